The built-in effect types are described twice: one table gives each type's number, name and parameters, and a separate switch decides which class implements it. The two have to be kept in step by hand. If a new type reaches the table but not the switch, it is found by number and then builds nothing. Please make one description per type supply both its parameters and its effect, so that a type which can be looked up can also be built. Existing numbers, names, parameter lists and the effects they build must stay the same, and unknown numbers must still give null.

Two lists describe the same twelve effect types today. `kEffects` is an array of `EffectInfo`, and each entry holds the type, its name and its parameter list. `CreateEffect` has a switch that lists the same twelve enumerators again and picks the class, together with a `Kind` where the class serves more than one type. `FindEffectInfo` reads the first list, `CreateEffect` reads the second, and no code connects them.

The weakness shows when the lists differ. Suppose a thirteenth enumerator gets a row in `kEffects` but no case in the switch. `FindEffectInfo(13)` then returns a valid entry, while `CreateEffect` falls out of the switch and returns null. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the program still builds. The system code looks a type up with `FindEffectInfo` and then passes `info->type` to `CreateEffect`, so a successful lookup followed by a null effect is probably the case it expects least.

The opposite mistake is quieter still. A case in the switch without a row in the table gives a type that can be built but can never be found by number, so the lookup reports it as unknown. Both mistakes have the same cause, which is that a type's class is recorded away from its parameters. The parameter order has to match what that class's `SetParametersRealTime` reads, as the comment at the top says, so the class belongs next to the list it has to agree with.

I therefore want each row of the table to carry the function that builds its effect. The obvious place would be a new member in `EffectInfo`, but that struct is part of the public interface, and callers that only want names and ranges have no use for a factory. A small private struct, `EffectEntry`, does the job instead: it holds an `EffectInfo` called `info` and a function pointer called `create`. Callers still receive a pointer to a plain `EffectInfo`.

For the factories I prefer one function template to twelve small functions or lambdas. `Make` takes the effect class and a pack of constant arguments, and forwards the pack to `std::make_unique`. `Make<EchoEffect, EchoEffect::Kind::Delay>` thus constructs an `EchoEffect` with the `Delay` kind, and `Make<ReverbEffect>` has an empty pack and uses the default constructor, just as the switch does now. Each instantiation returns `std::unique_ptr<Effect>`, so they all fit the same function pointer type. The `auto` pack needs C++17, which is safe because the `std::span` in `EffectInfo` already requires C++20.

Another way would be to leave the switch alone and test that the two lists agree. That would catch a mistake later, but every new type would still need two matching additions. A map from type to factory would be a second list again and would allocate at start-up for only twelve entries. With the factory in the row, a type that can be found comes with a function to build it, as long as the row names one.

`FindEffectInfo` keeps its linear scan and its comparison with the stored number, but it now returns the address of `entry.info`. That object lives in a static array just as the present entry does, so the pointer stays valid for the whole run. `CreateEffect` runs the same kind of scan, compares `entry.info.type` with its argument and calls `entry.create()`. I considered a shared lookup helper, but each scan is a single comparison in a loop, and a third function would add more text than it saves.

Take type 6 as an example. At present `FindEffectInfo(6)` returns the "chorus" entry, and `CreateEffect(EffectType::Chorus)` reaches its case and builds a `ModulatedDelayEffect` with `Kind::Chorus`. Under the new lines the lookup returns the `info` part of the "chorus" row, with the same name and `kChorusParameters`, and the `create` pointer in that row builds the same class with the same kind. For the number 13, `FindEffectInfo` matches no entry and returns null in both versions. `CreateEffect(static_cast<EffectType>(13))` also returns null in both, first by falling out of the switch and then by finishing the scan.

The switch does offer two things that the table does not. A repeated case label is a compile error, whereas two rows with the same number would compile and the first would win. Both functions scan in the same order, though, so they would at least choose the same row. The possible warning for a missing enumerator also goes away. A type that is left out of the table is then unknown to both functions, which is a consistent answer and easier to notice than a half-registered type.

The comments need care as well. The description at the top says that `CreateEffect` maps a type to its class, which has to become a statement about the shared table entry. The comment above `CreateEffect` talks about the switch naming every enumerator, so it must describe the entry's function and the null result instead. The remark about span lengths and the six Chorus parameters stays true, because the parameter lists are still passed in the same way.

A test should walk the numbers 1 to 12, check that `FindEffectInfo` returns an entry whose `type` has that number, and check that `CreateEffect` gives a non-null effect for it. It should also pin null from both functions for 0 and 13. Since `Lowpass` and `Highpass` share `kFilterParameters` and differ only in their `Kind`, a wrong kind in a row would not show up in the parameters. Running a low and a high tone through both filters and comparing the levels would catch that mistake.

@@ -1,7 +1,7 @@
 /*
  * Holds the parameter list of each built-in effect type and builds the effect for a type.
- * FindEffectInfo finds a type's entry by its stored number. CreateEffect maps a type to the class
- * that implements it, and several types share one class through a Kind. The order of each
+ * One table entry per type supplies both, and FindEffectInfo and CreateEffect look it up by the
+ * type's stored number. Several types share one class through a Kind. The order of each
  * parameter array is the order in which that class's SetParametersRealTime reads its values.
  */
 #include "sound/EffectType.h"
@@ -16,6 +16,18 @@
 
 namespace sound {
 namespace {
+
+// Builds one effect class. A class that serves several types is given the Kind to build.
+template <typename EffectClass, auto... kKind>
+std::unique_ptr<Effect> Make() {
+  return std::make_unique<EffectClass>(kKind...);
+}
+
+// What callers read about a type, and the function that builds its effect.
+struct EffectEntry {
+  EffectInfo info;
+  std::unique_ptr<Effect> (*create)();
+};
 
 // Each entry is name, min, max and default. Lowpass and Highpass share this list: FilterEffect
 // reads values[0] as the cutoff and values[1] as Q.
@@ -52,47 +64,39 @@
 
 // Each span takes its length from its array, so a type's parameter count is the length of its
 // list. The longest list here, Chorus, has six parameters, within kMaxEffectParameters (8).
-const EffectInfo kEffects[] = {
-    {EffectType::Lowpass, "lowpass", kFilterParameters},
-    {EffectType::Highpass, "highpass", kFilterParameters},
-    {EffectType::Echo, "echo", kEchoParameters},
-    {EffectType::Delay, "delay", kDelayParameters},
-    {EffectType::ParamEq, "parameq", kParamEqParameters},
-    {EffectType::Chorus, "chorus", kChorusParameters},
-    {EffectType::Flanger, "flanger", kFlangerParameters},
-    {EffectType::Distortion, "distortion", kDistortionParameters},
-    {EffectType::Compressor, "compressor", kCompressorParameters},
-    {EffectType::Reverb, "reverb", kReverbParameters},
-    {EffectType::Tremolo, "tremolo", kTremoloParameters},
-    {EffectType::Limiter, "limiter", kLimiterParameters},
+const EffectEntry kEffects[] = {
+    {{EffectType::Lowpass, "lowpass", kFilterParameters}, Make<FilterEffect, FilterEffect::Kind::Lowpass>},
+    {{EffectType::Highpass, "highpass", kFilterParameters}, Make<FilterEffect, FilterEffect::Kind::Highpass>},
+    {{EffectType::Echo, "echo", kEchoParameters}, Make<EchoEffect, EchoEffect::Kind::Echo>},
+    {{EffectType::Delay, "delay", kDelayParameters}, Make<EchoEffect, EchoEffect::Kind::Delay>},
+    {{EffectType::ParamEq, "parameq", kParamEqParameters}, Make<FilterEffect, FilterEffect::Kind::Peaking>},
+    {{EffectType::Chorus, "chorus", kChorusParameters},
+     Make<ModulatedDelayEffect, ModulatedDelayEffect::Kind::Chorus>},
+    {{EffectType::Flanger, "flanger", kFlangerParameters},
+     Make<ModulatedDelayEffect, ModulatedDelayEffect::Kind::Flanger>},
+    {{EffectType::Distortion, "distortion", kDistortionParameters}, Make<DistortionEffect>},
+    {{EffectType::Compressor, "compressor", kCompressorParameters},
+     Make<DynamicsEffect, DynamicsEffect::Kind::Compressor>},
+    {{EffectType::Reverb, "reverb", kReverbParameters}, Make<ReverbEffect>},
+    {{EffectType::Tremolo, "tremolo", kTremoloParameters}, Make<TremoloEffect>},
+    {{EffectType::Limiter, "limiter", kLimiterParameters}, Make<DynamicsEffect, DynamicsEffect::Kind::Limiter>},
 };
 
 }  // namespace
 
 // Scans the twelve entries in turn. A number with no entry, such as 0 or 13, gives null.
 const EffectInfo* FindEffectInfo(int type) {
-  for (const EffectInfo& info : kEffects) {
-    if (static_cast<int>(info.type) == type) return &info;
+  for (const EffectEntry& entry : kEffects) {
+    if (static_cast<int>(entry.info.type) == type) return &entry.info;
   }
   return nullptr;
 }
 
-// The switch names every enumerator. An EffectType cast from any other int falls through and
-// returns null.
+// Calls the function in the type's entry. An EffectType cast from a number with no entry gives
+// null, as it does in FindEffectInfo.
 std::unique_ptr<Effect> CreateEffect(EffectType type) {
-  switch (type) {
-    case EffectType::Lowpass: return std::make_unique<FilterEffect>(FilterEffect::Kind::Lowpass);
-    case EffectType::Highpass: return std::make_unique<FilterEffect>(FilterEffect::Kind::Highpass);
-    case EffectType::ParamEq: return std::make_unique<FilterEffect>(FilterEffect::Kind::Peaking);
-    case EffectType::Echo: return std::make_unique<EchoEffect>(EchoEffect::Kind::Echo);
-    case EffectType::Delay: return std::make_unique<EchoEffect>(EchoEffect::Kind::Delay);
-    case EffectType::Chorus: return std::make_unique<ModulatedDelayEffect>(ModulatedDelayEffect::Kind::Chorus);
-    case EffectType::Flanger: return std::make_unique<ModulatedDelayEffect>(ModulatedDelayEffect::Kind::Flanger);
-    case EffectType::Distortion: return std::make_unique<DistortionEffect>();
-    case EffectType::Compressor: return std::make_unique<DynamicsEffect>(DynamicsEffect::Kind::Compressor);
-    case EffectType::Reverb: return std::make_unique<ReverbEffect>();
-    case EffectType::Tremolo: return std::make_unique<TremoloEffect>();
-    case EffectType::Limiter: return std::make_unique<DynamicsEffect>(DynamicsEffect::Kind::Limiter);
+  for (const EffectEntry& entry : kEffects) {
+    if (entry.info.type == type) return entry.create();
   }
   return nullptr;
 }
